Error texts are meant to be one sentence, with any detail on a single line below it. Today a line break in a file name, path or engine message splits the sentence or spreads the detail over several lines. An empty detail leaves a dangling line break, and an empty path hides the system's own error text. Details should stay on one line, with line breaks shown as spaces and malformed UTF-8 as U+FFFD. A blank detail should be left out, and a blank path should give way to the system's or error's own text. A missing volume whose last path component is blank should show its whole path. Other error texts should read as before.

The text of an engine error has a simple shape: one localised sentence and, for some kinds, a line break followed by a detail. Code that receives such a text probably relies on that shape, for example by taking the part before the first line break as the headline. The shape holds only if what is put into the text contains no line break itself, and if there is something to show after the break. The present code checks neither.

The first cause is in `with_detail`. It appends `'\n'` and then `detail` as it comes, without looking at its content. For a `Corrupt` error the detail is `e.message()`, which is engine text that can have the name of an entry in front of it. File names on Unix may contain a line feed, so the detail can run over two or more lines.

The second cause is in the sentences that carry a name. For `UnsafePath` the message goes straight into the `{name}` placeholder, and for `MissingVolume` the result of `last_component` does. A line feed there is worse than one in the detail, because it cuts the sentence itself in two. The remainder of the sentence then stands where a reader expects the detail.

The third cause is the empty detail. `with_detail` adds the line break even when `detail` is empty, so the text ends in a bare newline. An `IoError` built by its default constructor has an empty text and the number 0, and `EngineError::corrupt` accepts an empty message, so both can lead there.

The fourth cause is how the detail of an I/O error is chosen. The test is `if (e.path())`, which asks only whether a path is present. A path that is present but empty wins over the system's text, and the number that would have explained the failure is lost.

UTF-8 handling is uneven as well. The path and the volume name pass through `utf8::lossy`, while `e.message()` and `io.text()` are used raw. Both problems concern foreign text entering a localised text, so I want one function to deal with both. `one_line` walks the string with `utf8::next`, writes U+FFFD for each invalid sequence and a space for each line break, and copies everything else. For input without line breaks it gives what `utf8::lossy` gives, so ordinary paths and volume names keep their present form.

I have to decide what counts as a line break. I take LF, VT, FF, CR, U+0085, U+2028 and U+2029, because these are the characters at which Unicode text is broken onto a new line. A tab does not start a new line, so it stays as it is. Replacing every control character would be a wider change than the problem calls for. The test must run on decoded characters and not on bytes, since the last three take more than one byte in UTF-8, and a lone byte 0x85 is malformed and becomes U+FFFD.

I choose a space as the replacement and not U+FFFD, because engine messages are prose and a replacement character in the middle of a sentence reads like damage. Each break becomes exactly one space, so CR LF gives two. Collapsing runs would be tidier, but it would also hide more of an odd file name, and the result is on one line either way.

An error that is only spaces after this conversion tells the user nothing, so a small helper `blank` covers both the empty string and that case. It works on the raw text by way of `one_line`, so a message of a single line feed counts as blank. `with_detail` uses it to decide whether to add the line break at all. Putting the check and the conversion there, and not at each call, covers `Corrupt` and the I/O sentences at once, and probably the other kinds that go through the same function.

For I/O errors I move the choice of detail into its own function, `io_detail`, with early returns. The order stays path, then system text with its number, then the error's own text. The difference is that a blank path is now passed over. With the present `if` and `else if` chain the path branch would need a combined condition next to a declaration that is filled in later, and the early returns show the order of preference more directly. The function returns raw text, because `with_detail` converts it.

`last_component` needs one more adjustment. Its condition already falls back to the whole path when the last component is empty, `.` or `..`. A component that consists of a line feed would now be shown as a single space, which names nothing, so I let `blank` replace the check for emptiness. The comparison with `.` and `..` still runs on the raw component, and the conversion comes last.

Take `EngineError::corrupt("a\nb.txt: bad data")`. Under the present lines the text has three lines: the sentence, then `a`, then `b.txt: bad data`. Under the new lines it has two, and the second is `a b.txt: bad data`. With `EngineError::corrupt("")` the present text is the sentence plus a newline, and the new one is the sentence alone.

Now take an I/O error with the number 28, which is `ENOSPC` on Linux, and a path that is an empty string. At present `detail` is empty, so the user gets the sentence and a blank line. With the new lines `io_detail` skips the path and returns the system's text, in the C locale `No space left on device (os error 28)`. With the path `/data/out.zip` the detail is that path both before and after. For a missing volume `set/disc\n1.002` the name in the sentence changes from `disc`, a break and `1.002` to `disc 1.002`.

Tests should pin the number of line breaks: none for a missing volume or an unsafe path with a line feed in the name, and one for a corrupt message that contains LF, CR or U+2028. They should also cover an empty message, an empty path with a known number, an empty path with the number 0 and a text, and an invalid byte in a corrupt message. A plain path and a name with a tab belong there too, to hold down what must not change. The comments at the top and beside these functions describe the detail line, so they have to state the new rule.

@@ -4,7 +4,9 @@
  * a table of message catalogues; an empty catalogue entry falls back to English. Lookups return
  * views of the catalogue text with the placeholders still in it, and the fill functions build the
  * finished string from such a view. Error texts go through the same lookup and add the path or
- * system detail on a second line.
+ * system detail on a second line. Names and details come from outside the catalogues, so they are
+ * brought onto one line first, and a detail with nothing to show is left out together with its
+ * line break.
  */
 #include "app/core/l10n.hpp"
 
@@ -175,6 +177,45 @@
 
 namespace {
 
+// The characters at which a text is broken onto a new line: LF, VT, FF, CR, NEL and the Unicode
+// line and paragraph separators. A tab stays within its line and is not among them.
+bool is_line_break(char32_t c) {
+    switch (c) {
+    case 0x0A:
+    case 0x0B:
+    case 0x0C:
+    case 0x0D:
+    case 0x85:
+    case 0x2028:
+    case 0x2029: return true;
+    default: return false;
+    }
+}
+
+// A name, path or message as it may stand in an error text: each line break becomes a space, since
+// a break separates the sentence from its detail there, and each invalid UTF-8 sequence becomes
+// U+FFFD. Everything else is kept as it is.
+std::string one_line(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const utf8::Decoded d = utf8::next(s, i);
+        if (d.cp == utf8::kInvalid)
+            utf8::append(out, 0xFFFD);
+        else if (is_line_break(d.cp))
+            out.push_back(' ');
+        else
+            out.append(s.substr(i, d.len));
+        i += d.len;
+    }
+    return out;
+}
+
+// Whether the text would show nothing: it is empty or holds only spaces and line breaks.
+bool blank(std::string_view s) {
+    return one_line(s).find_first_not_of(' ') == std::string::npos;
+}
+
 // The categories the texts tell apart; the system's error number decides
 // where it is known, since the engine folds some of them together.
 enum class IoClass { NotFound, Permission, Full, Other };
@@ -200,22 +241,39 @@
     }
 }
 
+// The sentence with the detail on one line below it. A blank detail is left out and its line break
+// with it, so the sentence then stands alone.
 std::string with_detail(MessageId id, std::string_view detail) {
     std::string out(text(id));
-    out += '\n';
-    out += detail;
-    return out;
-}
-
-// The last component of a path when it is a plain name, else the whole path.
+    if (!blank(detail)) {
+        out += '\n';
+        out += one_line(detail);
+    }
+    return out;
+}
+
+// The last component of a path when it is a plain name, else the whole path; on one line, since it
+// is put inside a sentence.
 std::string last_component(const std::string& path) {
     std::string_view p(path);
     size_t slash = p.rfind('/');
     std::string_view last = slash == std::string_view::npos ? p : p.substr(slash + 1);
     // "set/a.002" gives "a.002", while "set/" or "set/.." has no plain name at the end and is
-    // shown whole.
-    if (last.empty() || last == "." || last == "..") last = p;
-    return utf8::lossy(last);
+    // shown whole. So is a path whose last name is blank, as that name would show nothing.
+    if (blank(last) || last == "." || last == "..") last = p;
+    return one_line(last);
+}
+
+// The detail of an I/O error, as it comes and possibly blank; with_detail brings it onto one line.
+// The path is preferred, then the system's text with its number, then the error's own text. A path
+// that is present but blank is passed over, so that it does not hide the reason of the failure.
+std::string io_detail(const EngineError& e, const IoError& io) {
+    if (e.path() && !blank(*e.path())) return *e.path();
+    if (io.errnum() == 0) return io.text();
+    char buf[256];
+    // GNU strerror_r: thread-safe, returns the text (not always in buf).
+    return std::string(strerror_r(io.errnum(), buf, sizeof buf)) + " (os error " +
+           std::to_string(io.errnum()) + ")";
 }
 
 }  // namespace
@@ -231,24 +289,13 @@
     case K::Corrupt: return with_detail(msg::kTheArchiveIsDamagedOr, e.message());
     case K::Cancelled: return std::string(text(msg::kCancelled));
     case K::MissingVolume: return fill(text(msg::kAPartOfTheArchive), "{name}", last_component(e.message()));
-    case K::UnsafePath: return fill(text(msg::kAnItemWouldHaveBeen), "{name}", e.message());
+    case K::UnsafePath: return fill(text(msg::kAnItemWouldHaveBeen), "{name}", one_line(e.message()));
     case K::Io: break;
     }
     const IoError& io = *e.source();
-    // The path is preferred as detail, then the system's text with its number, then the error's
-    // own text. The sentence above it is chosen separately, so a full disk with a known path reads
-    // as the disk message followed by that path.
-    std::string detail;
-    if (e.path())
-        detail = utf8::lossy(*e.path());
-    else if (io.errnum() != 0) {
-        char buf[256];
-        // GNU strerror_r: thread-safe, returns the text (not always in buf).
-        detail = std::string(strerror_r(io.errnum(), buf, sizeof buf)) + " (os error " +
-                 std::to_string(io.errnum()) + ")";
-    }
-    else
-        detail = io.text();
+    // The sentence is chosen separately from the detail below it, so a full disk with a known path
+    // reads as the disk message followed by that path.
+    const std::string detail = io_detail(e, io);
     switch (classify(io)) {
     case IoClass::NotFound: return with_detail(msg::kTheFileCouldNotBe148, detail);
     case IoClass::Permission: return with_detail(msg::kOmbixDoesNotHavePermission, detail);
